The state chunk tests do not check what happens when a damaged state block reaches `CStateChunk::apply` without going through `parse` first. The contract says that an unusable block changes nothing, and a load that overwrote half an instrument would be hard to trace. Please add coverage showing that truncated blocks, and blocks whose group count is negative or too large for their records, are reported as unusable and leave the settings, groups, active list and current group alone. Blocks that `parse` accepts should also be confirmed usable by `isUsableBlock`, including the empty one.

`CStateChunk` has two entry points for state data. `parse` takes the whole chunk from the host and checks it, while `apply` takes only the block after the path and writes it into an engine. The header promises that `apply` changes nothing for an unusable block, and it exposes `isUsableBlock` as the definition of usable. The table of cases in the parse test looks only at whether `parse` returned a value: it compares `parsed.has_value()` with `c.accepted` and stops there. That says nothing about what `apply` does with a bad block that arrives by another route.

This matters because the block and the chunk are separated in time. A load carries the block to a later job that applies it, so `apply` has to hold its own promise and not lean on an earlier check. If someone later dropped the check in `apply` as redundant, the tests would probably stay green as long as every damaged block they use is stopped by `parse` first. The missing piece is a test that gives `apply` the damaged block directly.

I build one good block by appending a source engine with three groups and parsing the result. The block has no path in front, so the group count sits at offset 592 and the block is 600 + 3 * 580 = 2340 bytes long. From it I derive the damaged versions, except for the first, which is just a single zero byte: 599 bytes, the 600-byte header alone, one byte short, a count of -1 and a count of 4. Starting from a good block means each of the derived cases has a single defect, and a failure points at that defect.

The two boundary cases deserve a closer look. With 599 bytes the header is incomplete by one byte, although the count at bytes 592 to 595 can still be read as 3. With a count of 4 the records would need 2920 bytes, but the block has 2340, so the fourth record would be read past the end. Today the parse table records only an accept or refuse verdict for a chunk. With the new test, both blocks must give false from `isUsableBlock`, and after `apply` the target must still have its own settings and current group index 1.

For "changes nothing" to mean something, the source has to differ from the target in everything I compare. The source gets a volume of -9, a tune of 5 on its first group, that group's `active` set to 0, and current group index 2. The target keeps its own values. I compare the whole 592-byte settings record and the first group's whole 580-byte record, the active list by pointer, and the current index. If `apply` wrote the settings before it noticed missing records, the first comparison would fail.

One target serves all the cases, because none of them is allowed to alter it. If one does, the later cases fail as well, but the case name in each message still shows where it began. At the end I apply the undamaged block to the same target and expect volume -9 and current group index 2. Without that step the test could pass for a block that `apply` ignores for some unrelated reason.

In the parse table I also check each returned block with `isUsableBlock`. For the "path and NUL only" case the table now confirms only that a value comes back; the new check also requires the empty block to count as usable, as the header documents. I make this check only when `parse` returned something. A refusal can be caused by the path alone, and then it says nothing about the block. I leave the effect of applying an empty block out of the new test, since the header calls such a block usable and does not spell out what `apply` does with it.

I considered adding a direct `apply` call to the random-bytes test instead, but random input rarely lands on a boundary such as 599 bytes, and a crash check would miss a silent partial write. Named cases are clearer. The only support they need is a small `toBlock` helper, the reverse of `toBytes`, and a sentence in the opening comment. No production code has to change.

@@ -5,6 +5,7 @@
  * parse checks a chunk and returns its path and the bytes after the NUL; apply writes those bytes
  * into an engine. The tests build chunks by hand or patch them with put. They check what parse
  * accepts and what apply restores, and they feed hostile values and random bytes through both.
+ * Damaged blocks also go straight to isUsableBlock and apply, without parse in front.
  */
 #include "CStateChunk.h"
 
@@ -45,6 +46,11 @@
 {
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return {data, data + block.getSize()};
+}
+
+juce::MemoryBlock toBlock (const Bytes& bytes)
+{
+    return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
 // A chunk written by hand: path, NUL, the settings record, count, current group, records.
@@ -202,6 +208,11 @@
     {
         const auto parsed = parse (c.bytes);
         EXPECT_EQ (parsed.has_value(), c.accepted) << c.name;
+        // A block that parse returns passes isUsableBlock as well, an empty one included.
+        if (parsed)
+        {
+            EXPECT_TRUE (CStateChunk::isUsableBlock (parsed->block.getData(), parsed->block.getSize())) << c.name;
+        }
     }
     // A path that is not strictly UTF-8 names no file: refused, even where the framework's own
     // check takes it (and its decoder would overflow or read a slash).
@@ -318,6 +329,63 @@
     EXPECT_EQ (target.activeGroups.size(), 1u);
 }
 
+TEST (StateChunkTest, ApplyChangesNothingForAnUnusableBlock)
+{
+    // The source differs from the target in everything compared below.
+    MInstrument source;
+    addGroups (source);
+    source.settings.volume = -9.0f;
+    source.groups[0]->settings.tune = 5.0f;
+    source.groups[0]->settings.active = 0;
+    source.setCurrentGroupIndex (2);
+    juce::MemoryBlock chunk;
+    CStateChunk::append (chunk, "/i.hlx", source);
+    const auto parsed = CStateChunk::parse (chunk.getData(), int (chunk.getSize()));
+    ASSERT_TRUE (parsed);
+    const Bytes good = toBytes (parsed->block);
+
+    // A block has no path in front, so the count lies at 592.
+    const auto withCount = [&] (int32_t count)
+    {
+        Bytes bytes = good;
+        put (bytes, 592, count);
+        return bytes;
+    };
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"1 byte", Bytes (1, 0)},
+        {"599 bytes", Bytes (good.begin(), good.begin() + 599)},
+        {"header only, groups missing", Bytes (good.begin(), good.begin() + 600)},
+        {"one byte short", Bytes (good.begin(), good.end() - 1)},
+        {"negative count", withCount (-1)},
+        {"one group more than records", withCount (4)},
+    };
+
+    MInstrument target;
+    addGroups (target);
+    const MInstrumentSettings settings = target.settings;
+    const MGroupSettings group = target.groups[0]->settings;
+    const std::vector<MGroup*> active = target.activeGroups;
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (CStateChunk::isUsableBlock (c.bytes.data(), c.bytes.size())) << c.name;
+        CStateChunk::apply (target, toBlock (c.bytes));
+        EXPECT_EQ (std::memcmp (&target.settings, &settings, 592), 0) << c.name;
+        EXPECT_EQ (std::memcmp (&target.groups[0]->settings, &group, 580), 0) << c.name;
+        EXPECT_EQ (target.activeGroups, active) << c.name;
+        EXPECT_EQ (target.getCurrentGroupIndex(), 1) << c.name;
+    }
+
+    // The undamaged block does reach the same target.
+    CStateChunk::apply (target, toBlock (good));
+    EXPECT_EQ (target.settings.volume, -9.0f);
+    EXPECT_EQ (target.getCurrentGroupIndex(), 2);
+}
+
 TEST (StateChunkTest, AStoredCurrentGroupOutsideTheListLeavesNone)
 {
     MInstrument source;
